A save can still cost the player files it promises to keep. When players.xml is damaged, foreign or from a newer version, save moves it aside first, so a failed write afterwards leaves no players.xml. A good players.xml replaces players.xml.bak even if that backup is from a newer version. The new document is also written without any check that it came out whole. A failed write should restore the moved file or say where it is, a newer backup should be kept under another name, and an incomplete document should stop the save before any players file is touched.

I start from what save does once the folder is known. It inspects the file at path, acts on its state, and only then builds the document and hands the text to os::writeFileReplacing. The order matters, because the damaged, foreign and newer cases call movePlayersFileAside, which renames the file, before anything shows that the new file can be written.

If that write then fails, problem takes the error and save returns it, but nothing undoes the rename. The declaration of save promises that a failed save leaves the previous file as it was. That holds for a good file, which writeFileReplacing leaves untouched on failure, but not for a file that was moved aside.

Take a save folder /s/ whose players.xml says version="2", while formatVersion is 1. Today the file becomes /s/players.xml.newer. If the disk is full, the write fails and save returns "players.xml was not saved: " followed by the error. After that /s/players.xml does not exist, so the newer game would find no profiles under the usual name. With the new code the same failure renames /s/players.xml.newer back to /s/players.xml, and the returned message is the same.

The second weakness is in the good case. The existing bytes go straight to saveFolder + backupFileName, and nobody looks at what that name already holds. Suppose players.xml is of format 1 and players.xml.bak is of format 2. This can happen after a newer game kept its own backup and this version then wrote a fresh players.xml. The present lines overwrite the format 2 backup, although a players.xml of that format would have been moved aside. Under the new lines it moves to players.xml.bak.newer first, and the format 1 bytes then become the backup.

The third weakness is the text itself. document.save writes into an ostringstream whose state is never tested, and text.str() goes to disk as it is. pugixml answers a failed allocation with null nodes instead of an exception, so a document can be short without any sign of it. This should be rare, but it is the one step where a good file is replaced by something nobody has looked at.

I considered writing the new file first and moving the old one aside afterwards. That does not work, because os::writeFileReplacing renames its temporary file over the path, so the old file would be gone before it could be kept. Copying the old file instead of renaming it would avoid the rename back, but it needs free space at exactly the moment when space may be the problem. A rename needs no room for the contents, so moving the file aside and renaming it back on failure is the better fit.

The rename back needs one guard. os::renameFile replaces a file of the new name, and a failed write does not strictly prove that path is empty, because another process may have put a file there. So writePlayersText renames the file back only when os::exists(path) is false. When the file cannot go back, the error also says under which name it is kept, so the caller and the log can tell where the profiles are.

The message that a file was kept under another name also moves. Today it is printed right after the rename, before the outcome is known. I print it once the write has succeeded, since otherwise stderr could report a file under a name that it has just left again. Its wording stays the same.

For the text, I want the same judgement that a file on disk gets. inspectPlayersFile already parses the bytes and checks the root and the version, but it does so right after reading them from a path. I split it at that point: the reading stays in inspectPlayersFile, and classifyPlayersBytes judges whatever is in file.bytes. composePlayersText passes its own text through it under the label "the new players file", so a failure gives a readable reason. It also compares the number of elements under the root with the number of profiles. That does not prove every attribute, but it catches a failed stream, a malformed text and a missing profile.

Composition now runs before the existing file is inspected. If the text fails the check, save stops with players.xml and its backup where they were. The checks for playersRead_ and the folder still come first, so their messages keep their precedence. A file that cannot be read still stops the save with the same text as before.

For the backup I move aside only the newer state. A damaged or foreign backup is still replaced, as it is today: the file about to take its place is a good one, and moving every bad backup away would mostly collect debris. A newer backup differs because a later version can still read it. If it cannot be moved, keepBackup leaves it alone and prints that the backup was not kept, and the new players.xml is still written. That matches the existing rule that a failed backup does not stop a save.

The backup write goes through writePlayersText as well, so a newer backup that was moved aside is also put back when its replacement cannot be written. Having one function for both paths means the rename back and its guard exist once. The cost is one more parse of the backup on a save over a good file, plus one parse of the new text. Profiles files are probably small, and saves are probably not made every frame, so I accept that.

No signature in the header changes, and game_main.cpp keeps calling save with the folder and receiving an empty text or a message. The helpers live in the unnamed namespace. The declarations of the three that save calls stand before it, and their bodies stand beside movePlayersFileAside, where the rest of the disk handling is. The format on disk does not change either, because the text is written with the same indentation, flags and encoding.

A test for the backup is simple: put a format 1 players.xml and a format 2 players.xml.bak into a folder, save, and expect the old backup's bytes in players.xml.bak.newer and the old players.xml bytes in players.xml.bak. The failed write needs a setup where writing fails but renaming works, and a read-only folder is no use because it blocks both. A file size limit of zero with SIGXFSZ ignored should do it: the save must return a non-empty text, and the format 2 players.xml must be back under its own name with the same bytes. A last case should confirm that a successful save over a damaged file still leaves that file under its .corrupt name.

@@ -5,7 +5,9 @@
  * carries everything but the progress. JCPlayerManager owns the profiles, tracks the current one,
  * and saves them all as one "Players" document. Before a save, inspectPlayersFile classifies the
  * file on disk: a good one is copied to the backup name, and a damaged, foreign or newer one is
- * renamed aside by movePlayersFileAside.
+ * renamed aside by movePlayersFileAside, and renamed back when the new file cannot be written. A
+ * backup of a newer format is set aside too before it is replaced, and the new text is checked
+ * before any of these files is touched.
  */
 #include "game/app/profiles.h"
 
@@ -225,6 +227,14 @@
     return node;
 }
 
+std::size_t countElements(pugi::xml_node parent) {
+    std::size_t count = 0;
+    for (pugi::xml_node node = firstElement(parent); node; node = nextElement(node)) {
+        ++count;
+    }
+    return count;
+}
+
 void loadProgress(pugi::xml_node list, JCPlayer::Progress& progress) {
     for (pugi::xml_node entry = firstElement(list); entry; entry = nextElement(entry)) {
         // try_emplace keeps the first entry of a name. A later entry of the same name is skipped
@@ -480,6 +490,28 @@
         player->saveXml(root.append_child("player"));
     }
 }
+
+namespace {
+
+// A file that was moved away from its name so that a new one can take its place.
+struct PlayersFileAside {
+    std::string kept;    // the name it has now; empty while nothing was moved
+    std::string reason;  // why it must not be overwritten
+};
+
+// The steps of a save, in their order. Each answers the empty text, or the problem that stops the
+// save. Their bodies stand with the other code for the file on disk.
+
+// Writes the document into `text` and checks that the text reads back as a good players file with
+// `profileCount` profiles. Touches nothing on the disk.
+std::string composePlayersText(const pugi::xml_document& document, std::size_t profileCount, std::string& text);
+// Makes sure that the file at the path may be replaced: a good one is kept as the backup, and one
+// that must not be overwritten is moved aside and noted in `aside`.
+std::string clearPlayersPath(const std::string& path, const std::string& backupPath, PlayersFileAside& aside);
+// Replaces the file at the path. When that fails, the file noted in `aside` gets its name back.
+std::string writePlayersText(const std::string& path, const std::string& text, const PlayersFileAside& aside);
+
+}  // namespace
 
 std::string JCPlayerManager::save(const std::string& saveFolder) const {
     const std::string path = saveFolder + fileName;
@@ -493,51 +525,17 @@
     } else if (!os::isFolder(saveFolder) && !os::makeFolders(saveFolder)) {
         problem = "the save folder " + saveFolder + " cannot be created";
     } else {
-        // What the save is about to replace: only a good players file may be replaced, and it
-        // stays as the last good copy.
-        JCPlayersFile existing;
-        inspectPlayersFile(path, existing);
-        // A missing file needs nothing before the write. An unreadable one stops the save and is
-        // not moved.
-        switch (existing.state) {
-        case JCPlayersFileState::missing:
-            break;
-        case JCPlayersFileState::unreadable:
-            problem = existing.reason + ", so it is left as it is";
-            break;
-        case JCPlayersFileState::damaged:
-        case JCPlayersFileState::foreign:
-        case JCPlayersFileState::newer: {
-            // Damaged, foreign and newer files are renamed aside before the new file is written.
-            // When the rename fails the save stops.
-            const std::string kept = movePlayersFileAside(path, existing.state);
-            if (kept.empty()) {
-                problem = existing.reason + " and cannot be moved aside";
-            } else {
-                std::fprintf(stderr, "%s; it was kept as %s\n", existing.reason.c_str(), kept.c_str());
-            }
-            break;
-        }
-        case JCPlayersFileState::good: {
-            std::string error;
-            if (!os::writeFileReplacing(saveFolder + backupFileName, existing.bytes, &error)) {
-                // The new file is still written: it is as good as the copy that could not be kept.
-                std::fprintf(stderr, "%s was not kept: %s\n", backupFileName, error.c_str());
-            }
-            break;
-        }
+        // The new text is complete and checked before any file is moved or replaced.
+        pugi::xml_document document;
+        buildDocument(document);
+        std::string text;
+        problem = composePlayersText(document, players_.size(), text);
+        PlayersFileAside aside;
+        if (problem.empty()) {
+            problem = clearPlayersPath(path, saveFolder + backupFileName, aside);
         }
         if (problem.empty()) {
-            pugi::xml_document document;
-            buildDocument(document);
-            std::ostringstream text;
-            // The document is written with tab indentation, UTF-8 encoding and pugixml's default
-            // formatting.
-            document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
-            std::string error;
-            if (!os::writeFileReplacing(path, text.str(), &error)) {
-                problem = error;
-            }
+            problem = writePlayersText(path, text, aside);
         }
     }
     // Success answers the empty text. A failure is printed and answered with the file name in
@@ -586,6 +584,10 @@
     std::fclose(file);
     return !failed;
 }
+
+// Parses file.bytes into file.document and sets the state, and the reason when they are not good.
+// The path only names the bytes in the reason; nothing is read from it.
+void classifyPlayersBytes(const std::string& path, JCPlayersFile& file);
 
 // The whole text as a number; false when it is not one.
 bool wholeNumber(const char* text, std::int64_t& value) {
@@ -613,6 +615,12 @@
         file.reason = path + " cannot be read";
         return;
     }
+    classifyPlayersBytes(path, file);
+}
+
+namespace {
+
+void classifyPlayersBytes(const std::string& path, JCPlayersFile& file) {
     const pugi::xml_parse_result parsed = file.document.load_buffer(file.bytes.data(), file.bytes.size());
     const pugi::xml_node root = file.document.document_element();
     // A parse error, or a document without a root element, marks the file damaged. The reason
@@ -649,6 +657,8 @@
     file.state = JCPlayersFileState::good;
 }
 
+}  // namespace
+
 std::string movePlayersFileAside(const std::string& path, JCPlayersFileState state) {
     // Newer files go to "<path>.newer" and every other state to "<path>.corrupt".
     const std::string base = path + (state == JCPlayersFileState::newer ? ".newer" : ".corrupt");
@@ -666,3 +676,102 @@
     }
     return kept;
 }
+
+// ---------------------------------------------------------------- the steps of a save
+
+namespace {
+
+// Moves the inspected file aside and notes where it went; false when it could not be moved.
+bool moveAside(const std::string& path, const JCPlayersFile& file, PlayersFileAside& aside) {
+    aside.reason = file.reason;
+    aside.kept = movePlayersFileAside(path, file.state);
+    return !aside.kept.empty();
+}
+
+// Keeps the bytes of a good players file as the backup. A failure is only printed: the new file is
+// still written, as it is as good as the copy that could not be kept.
+void keepBackup(const std::string& backupPath, const std::string& bytes) {
+    JCPlayersFile earlier;
+    inspectPlayersFile(backupPath, earlier);
+    PlayersFileAside aside;
+    std::string problem;
+    // A backup of a newer format holds profiles that a newer version of the game can still read.
+    // Any other backup is worth less than the good file that replaces it.
+    if (earlier.state == JCPlayersFileState::newer && !moveAside(backupPath, earlier, aside)) {
+        problem = earlier.reason + " and cannot be moved aside";
+    } else {
+        problem = writePlayersText(backupPath, bytes, aside);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s was not kept: %s\n", JCPlayerManager::backupFileName, problem.c_str());
+    }
+}
+
+std::string composePlayersText(const pugi::xml_document& document, std::size_t profileCount, std::string& text) {
+    std::ostringstream output;
+    // The document is written with tab indentation, UTF-8 encoding and pugixml's default
+    // formatting.
+    document.save(output, "\t", pugi::format_default, pugi::encoding_utf8);
+    if (!output) {
+        return "the new players file cannot be composed";
+    }
+    // The text is judged as a file on disk would be. pugixml reports no failed allocation while a
+    // document is built, so a profile that got lost shows only in the count.
+    JCPlayersFile composed;
+    composed.bytes = output.str();
+    classifyPlayersBytes("the new players file", composed);
+    if (composed.state != JCPlayersFileState::good) {
+        return composed.reason;
+    }
+    const std::size_t found = countElements(composed.document.document_element());
+    if (found != profileCount) {
+        return "the new players file holds " + std::to_string(found) + " of " + std::to_string(profileCount) +
+               " profiles";
+    }
+    text = std::move(composed.bytes);
+    return std::string();
+}
+
+std::string clearPlayersPath(const std::string& path, const std::string& backupPath, PlayersFileAside& aside) {
+    // What the save is about to replace: only a good players file may be replaced, and it stays as
+    // the last good copy.
+    JCPlayersFile existing;
+    inspectPlayersFile(path, existing);
+    switch (existing.state) {
+    case JCPlayersFileState::missing:
+        break;
+    case JCPlayersFileState::unreadable:
+        // Stops the save, and the file is not moved.
+        return existing.reason + ", so it is left as it is";
+    case JCPlayersFileState::damaged:
+    case JCPlayersFileState::foreign:
+    case JCPlayersFileState::newer:
+        if (!moveAside(path, existing, aside)) {
+            return existing.reason + " and cannot be moved aside";
+        }
+        break;
+    case JCPlayersFileState::good:
+        keepBackup(backupPath, existing.bytes);
+        break;
+    }
+    return std::string();
+}
+
+std::string writePlayersText(const std::string& path, const std::string& text, const PlayersFileAside& aside) {
+    std::string error;
+    if (os::writeFileReplacing(path, text, &error)) {
+        // Told only now: after a failed write the file usually has its old name again.
+        if (!aside.kept.empty()) {
+            std::fprintf(stderr, "%s; it was kept as %s\n", aside.reason.c_str(), aside.kept.c_str());
+        }
+        return std::string();
+    }
+    // renameFile would replace a file that appeared at the path meanwhile, so the moved file goes
+    // back only while the path is free. Otherwise the error says where it is.
+    if (!aside.kept.empty() && (os::exists(path) || !os::renameFile(aside.kept, path))) {
+        error += "; the file it was to replace is kept as " + aside.kept;
+    }
+    return error;
+}
+
+}  // namespace
